When a headless stage picks its own writable folder, it deletes that folder on teardown. After a failing run, the game's files are gone, and so are the Java and audio calls the stage recorded. Setting the environment variable `QV_STAGE_KEEP_DIR` should make such stages create their folders there and leave them in place. Each kept folder should also get a readable record of the stage's settings, final clock, Java calls and audio calls. The folder's path should go to stderr. If no folder can be made there, say so and use a temporary one. Without the variable, behaviour stays as it is.

A stage that receives no `writableFolder` builds a `qv-stage-XXXXXX` name under the system's temporary directory and hands it to `mkdtemp`. If the folder is made, `m_ownsFolder` becomes true, and the destructor then calls `remove_all` on it. That is the right default for a suite that builds many stages, but it destroys the evidence exactly when someone wants to read it. The saved files disappear with the folder, and the recorded Java and audio calls disappear with the stage object.

There is already a way to keep a folder, which is to pass one in through the options. It requires editing and rebuilding the test being investigated, and a fixed path would then be shared by every stage built with it. What is missing is a switch that works from outside the program, so that an unchanged test binary can be rerun, or a build machine can collect the folders afterwards. An environment variable fits that, because neither the tests nor the `Options` structure have to know about it.

I make the variable name a parent directory instead of a plain yes or no. With a bare flag, the kept folders would be scattered among everything else in the temporary directory. With a directory, they sit together and are easy to collect or delete. `mkdtemp` still chooses the last part of the name, so several stages, or several test processes running at once, can share the same parent without colliding.

The ownership flag already carries the meaning I need. Owned means that the destructor removes the folder, so a kept folder is simply left unowned. The destructor then has to tell a kept folder from one the caller passed in. It can do so from what the stage holds: the folder is not owned, the option was empty, and `m_folder` is not empty. I prefer this to reading the environment a second time in the destructor, because a test that changes the variable during a stage's life could otherwise get a folder that was created under one rule and torn down under another.

With the variable unset and a temporary directory of `/tmp`, the present lines give something like `/tmp/qv-stage-a1B2c3`, set `m_ownsFolder` to true and remove the folder at the end. The new lines do the same: `keptFoldersRoot` returns an empty path, the first block is skipped, and the folder is made under `temp_directory_path()` and owned. A variable set to the empty string counts as unset, since an empty value is a common way to switch such a setting off in a shell.

With `QV_STAGE_KEEP_DIR=/work/stages`, the present lines ignore the variable and still delete the folder under `/tmp`. The new lines create `/work/stages` if necessary, make something like `/work/stages/qv-stage-a1B2c3` inside it, print that path to stderr and leave `m_ownsFolder` false. On destruction the folder stays and receives `stage-record.txt`. A relative value is made absolute first, so the path keeps pointing at the same place if the working directory changes later.

The path is printed in the constructor and not at teardown. If the game crashes or the process aborts, the destructor never runs and no record is written. The folder with the game's own files is still there, though, and the printed line tells which one belongs to the run. It also helps to match folders to tests in a long output, because the random suffix says nothing by itself.

The record starts with the settings that shape a run. For a 1080 by 1920 English stage, the first two lines are `frame 1080x1920` and `language english`, followed by the final clock in milliseconds. Then come the Java calls, one per line, formatted by `platform::describe`, which already produces one line per call. The audio calls follow: a looping `playMusic` of `bgm.mp3` becomes `audio playMusic bgm.mp3 loop`, and a call without a file name shows just its operation. Java and audio calls are listed separately, each in its own order, because neither kind of record carries a timestamp from which a common order could be rebuilt.

I limit the calls in the record to Java and audio because the stage holds both recorders itself. The community SDK and the share kit are process-wide singletons that a newer stage resets in its constructor, so an older stage that is torn down later could write down calls that are not its own. The clock is read through `m_clock` for the same reason: it is this stage's own clock, even if another one has since been installed.

The record is written only in the destructor, so the extra file does not exist while the stage is running its test. A test that looks at the contents of its writable folder during the run should therefore see the same files with or without the variable. A folder passed in by the caller gets no record at all, since the caller decides what belongs in it and may hand it to a later stage.

A bad value should not break a whole suite. If the directory cannot be created, `create_directories` reports through its error code, `mkdtemp` then fails, and `makeFreshFolder` returns an empty string. The constructor prints that no folder could be made there and falls back to an owned temporary folder, which is removed as usual. If that fails as well, `m_folder` stays empty and unowned, as it does today, and the extra test on `m_folder` keeps the destructor from writing a record to a stray path. Writing the record goes through an `std::ofstream`, which by default does not throw when the file cannot be opened, and that suits a destructor.

A test can set the variable to a scratch directory, build and destroy a stage, and check that one `qv-stage-` folder remains with `stage-record.txt` inside it and the expected `frame` line. A second case should unset the variable and check that the folder is gone after destruction. A third should pass `writableFolder` while the variable is set, and check that the passed folder survives without a record. Since the variable is read for each stage that needs a folder, all three can run in one process, provided that each restores the environment afterwards.

@@ -1,8 +1,10 @@
 // The headless stage.
 #include "Stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -11,16 +13,63 @@
 #include "engine/GLView.h"
 #include "main.h"
 #include "platform/CommunitySdk.h"
+#include "platform/JavaCall.h"
 #include "platform/JniHelper.h"
 #include "platform/ShareKit.h"
 
 namespace testkit {
+
+namespace {
+
+// The folder named by QV_STAGE_KEEP_DIR, where fresh stage folders are made and left for reading
+// after the run. Empty when the variable is unset or empty: stage folders are then temporary.
+std::filesystem::path keptFoldersRoot() {
+    const char* named = std::getenv("QV_STAGE_KEEP_DIR");
+    if (!named || !*named) return {};
+    // Absolute, so the stage's folder stays valid if the working directory changes.
+    std::filesystem::path root = std::filesystem::absolute(named);
+    std::error_code ec;
+    // A failure here is not handled: makeFreshFolder then fails too, and the caller reports it.
+    std::filesystem::create_directories(root, ec);
+    return root;
+}
+
+// A new, uniquely named folder inside parent; "" when it could not be made.
+std::string makeFreshFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "qv-stage-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
+// Writes what the stage was built with and what it recorded into its folder, one item per line. Java
+// and audio calls are each in order; nothing tells how the two interleaved.
+void writeRecord(const Stage& stage, int64_t nowMillis) {
+    std::ofstream out(std::filesystem::path(stage.writableFolder()) / "stage-record.txt");
+    const Stage::Options& options = stage.options();
+    out << "frame " << options.width << 'x' << options.height << '\n';
+    out << "language " << (options.chinese ? "chinese" : "english") << '\n';
+    out << "clock " << nowMillis << '\n';
+    for (const platform::JavaCall& call : stage.javaCalls()) {
+        out << "java " << platform::describe(call) << '\n';
+    }
+    for (const engine::AudioCall& call : stage.audio()) {
+        out << "audio " << call.op;
+        if (!call.file.empty()) out << ' ' << call.file;
+        if (call.loop) out << " loop";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Builds a repeatable environment around the engine's singletons and drives it frame by frame. The
 // constructor installs the manual clock, recording audio and Java side, resets the SDKs, and sets
 // the folders and view; launch then starts the app, and step moves time and the director on
 // together. Touches and keys go in through the view and the dispatcher, as device input would.
 // Since the singletons are shared, building a second stage replaces what the first one installed.
+// With QV_STAGE_KEEP_DIR set in the environment, a folder the stage makes for itself is made there
+// and stays after the run, together with a record of the stage.
 Stage::Stage(Options options)
     : m_options(std::move(options)),
       m_clock(std::make_shared<engine::ManualClock>()),
@@ -30,12 +79,22 @@
     engine::Application::setCurrentLanguage(m_options.chinese ? engine::LanguageType::CHINESE
                                                               : engine::LanguageType::ENGLISH);
     if (m_options.writableFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-stage-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
-        // Ownership is noted only when the folder was really made.
-        if (char* made = ::mkdtemp(pattern.data())) {
-            m_folder = made;
-            m_ownsFolder = true;
+        const std::filesystem::path keepRoot = keptFoldersRoot();
+        if (!keepRoot.empty()) {
+            m_folder = makeFreshFolder(keepRoot);
+            // Printed now, so the folder can be found even when the run crashes.
+            if (m_folder.empty()) {
+                std::fprintf(stderr, "stage: no folder could be made in %s, using a temporary one\n",
+                             keepRoot.c_str());
+            } else {
+                std::fprintf(stderr, "stage: keeping %s\n", m_folder.c_str());
+            }
+        }
+        // Ownership is noted only for a temporary folder that was really made. A kept folder stays
+        // unowned, so the destructor does not remove it.
+        if (m_folder.empty()) {
+            m_folder = makeFreshFolder(std::filesystem::temp_directory_path());
+            m_ownsFolder = !m_folder.empty();
         }
     } else {
         m_folder = m_options.writableFolder;
@@ -69,6 +128,10 @@
         // The error_code form reports failures without throwing a filesystem error out of the
         // destructor.
         std::filesystem::remove_all(m_folder, ec);
+    } else if (m_options.writableFolder.empty() && !m_folder.empty()) {
+        // Made by this stage but not owned: a kept folder. The record is written only now, so the
+        // game never finds it among its own files during the run.
+        writeRecord(*this, m_clock->nowMillis());
     }
 }
 
